The draw-surface tests check the sort order mostly by shader and order of addition: the ordering cases append everything with lightmap 0 and fog 0. Please cover the rest of the documented order. Within a shader, surfaces should group by lightmap, then entity, then fog. The switch from counting up to counting down should be pinned on both sides of sort 4. Also cover a second view sorted behind an earlier one in the same frame, and blended surfaces in a later scene. A mistake there would break batching or blending without failing a test.

The ordering test appends its surfaces through one call that passes lightmap 0, fog 0 and `true` for every row. Its rows choose only the shader, so the result depends on the shader's sort position and on the order bits. That covers the two ends of the key and leaves the middle of it out of the ordering cases.

The middle matters because of what the key is for. `SortKey.h` places the lightmap above the entity and the entity above the fog, so that each group of equal values becomes one batch. If two of those fields changed places, surfaces would still be drawn, but batches would split or come in another order. The ordering rows would give the same results as before, since their lightmap and fog never vary.

I want rows in which one field decides and everything below it argues for the opposite result. Take a world surface with lightmap 1 and fog 0, followed by a surface of the second scene entity with lightmap 0 and fog 5. The entity, the fog and the order of addition all favour the first surface. Only the lightmap favours the second, so the expected order is 1, 0. A key that compared the entity before the lightmap would give 0, 1 and fail.

The same construction works for the other fields. For the shader, a blended surface without a lightmap is appended before an opaque one with lightmap 9. For the entity, a scene entity without fog precedes a world surface with fog 5. For the fog, fog 2 precedes fog 1. A last case interleaves world and scene-entity surfaces and expects 0, 2, 1, 3. It shows the grouping itself, with the order of addition kept inside each group.

The second weak spot is the boundary at sort 4. The fixture has an opaque shader of sort 3 and a blended one of sort 9, and the comment beside the blended one says that sorts above 4 count down. A boundary placed anywhere between those two sorts would satisfy both shaders. I therefore want a shader of sort 4 and one of sort 5, with sort positions 15 and 16, so that they lie between the existing 10 and 20.

Both new shaders belong in the ordering rows, where three surfaces of sort 4 should come out as 0, 1, 2 and three of sort 5 as 0, 2, 1. The new rows have to stand before the row that mixes opaque and blended surfaces, because the comment above the table explains that one as the last row. Keeping it last keeps the comment true.

Sorted order alone does not show the stored number, so I also compare whole keys. For sorts 3 and 4, places 0, 1 and 2 should store 0, 1 and 2. For sorts 5 and 9 they should store 0, 65535 and 65534. Place 0 is the delicate one: 65536 minus 0 does not fit in sixteen bits, and an unmasked value would set the lowest fog bit. Comparing against `R_SortKey` with fog 0 catches that directly, whereas a check of the order bits alone would still read 0.

The third gap concerns views. `SortedView` already takes a start, and the views of a frame share one array. A second view makes two demands. Its sort must leave the records in front of it alone, and its results must be relative to its own slice. I want one case with real records on both sides of the start, so that both demands are checked together.

In that case the first view holds a blended surface and one with a depth pre-pass shader, which makes three records with the companion. The second view therefore starts at place 3. It gets two surfaces with companions and one opaque surface. The expected order is 2, 3, 0, 2, 3: both companions first, then the opaque surface at position 10, then the two owners at position 11.

Two companions in one slice also make the relinking check stronger. With a single companion, a sort that pointed every owner at the first companion would still look right. Here the owner at slice index 3 must point at index 0 and the owner at index 4 at index 1. I compare with addresses in `frame`, because the returned vector is a copy while the links point into the array.

The second view's sort values are 2, 2, 3, 3 and 3. Entry 2 of `firstDrawSurfOfSort` should then be 0, entry 3 should be 2, and entry 4 should be the count, 5. If the entries were counted from the frame's start, they would be larger by 3. Afterwards I compare the key, surface and link of each record of the first view with the copy taken after its own sort, which shows that the later sort did not reach back.

Later scenes need one more case. A scene's own index and its place in the frame differ once an earlier scene has used the array, and for blended shaders the difference is visible in the result. Three blended surfaces in a scene that starts at place 0 come out as 0, 2, 1, because place 0 keeps 0. In a scene that starts at place 3, their order bits are 65533, 65532 and 65531, so they come out as 2, 1, 0. Counting from the scene's own start would wrongly give 0, 2, 1 again.

All of these cases read the result as indexes into `surfaces`. The ordering test does this with a local loop that subtracts the base address. I move that step into the fixture next to `SortedView`, with the same start parameter, instead of repeating it in each test. The existing expectation stays the same and only obtains its order through the shared function. The four surfaces are enough for every case, so the array keeps its size.

I leave one situation out on purpose: a surface with a depth pre-pass shader when only one place is left in the array. The header says that nothing is appended past 65536, but it does not say whether the surface stays without its companion, so an expectation there would be a guess. Everything else follows from the key's documented layout or from the values the fixture already relies on. The comment at the top of the tests should also name the grouping and the view's slice, since it describes what the sort checks cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the draw-surface list through its two entry points: what an append stores in a record and
- * its key, and how the sort orders the records, relinks depth companions and fills
+ * its key, and how the sort groups the records by shader, lightmap, entity and fog, keeps to the
+ * slice of one view, relinks depth companions and fills
  * firstDrawSurfOfSort. The fixture points the global renderer state at its own array and entities;
  * a test appends, then SortedView hands a slice of that array to the view and returns a sorted
  * copy. The limits are covered too: fog and lightmap numbers outside their fields, a shader of
@@ -81,6 +82,16 @@
         return {tr.viewParms.drawSurfaces, tr.viewParms.drawSurfaces + tr.viewParms.drawSurfaceCount};
     }
 
+    // Which of surfaces[] each record of the sorted slice draws. A record keeps the address it was
+    // given; its distance from surfaces[] tells which append it came from.
+    std::vector<int> SortedOrder(int start = 0)
+    {
+        std::vector<int> order;
+        for (const drawSurf_t& surface : SortedView(start))
+            order.push_back(static_cast<int>(surface.surface - surfaces));
+        return order;
+    }
+
     std::vector<drawSurf_t> frame;
     trRefEntity_t entities[2] {};
     int surfaces[4] {};
@@ -90,6 +101,9 @@
     // Sort 9 is above 4, so the order bits count down: position 1 gives 65535 and position 2 gives
     // 65534.
     shader_t blended = MakeShader("blended", 9, 20);
+    // The two sides of the boundary: sort 4 still counts up, sort 5 already counts down.
+    shader_t lastOpaque = MakeShader("lastOpaque", 4, 15);
+    shader_t firstBlended = MakeShader("firstBlended", 5, 16);
 };
 
 TEST_F(DrawSurfaceList, OrdersByShaderAndKeepsOrderOfAdditionOnlyForOpaqueShaders)
@@ -106,6 +120,8 @@
         {"opaque ones keep their order", {&opaque, &opaque, &opaque}, {0, 1, 2}},
         // Position 0 keeps 0 in the order bits, so it stays first; 1 and 2 swap.
         {"blended ones come latest first after the first", {&blended, &blended, &blended}, {0, 2, 1}},
+        {"sort 4 keeps its order", {&lastOpaque, &lastOpaque, &lastOpaque}, {0, 1, 2}},
+        {"sort 5 comes latest first after the first", {&firstBlended, &firstBlended, &firstBlended}, {0, 2, 1}},
         {"opaque before blended", {&blended, &opaque, &blended, &opaque}, {1, 3, 0, 2}},
     };
     for (const Row& row : rows) {
@@ -115,12 +131,69 @@
         tr.refdef.numDrawSurfaces = 0;
         for (size_t i = 0; i < row.added.size(); ++i)
             R_AppendDrawSurface(&surfaces[i], row.added[i], 0, 0, true);
-        std::vector<int> order;
-        // A record keeps the address it was given; its distance from surfaces[] tells which append
-        // it came from.
-        for (const drawSurf_t& surface : SortedView())
-            order.push_back(static_cast<int>(surface.surface - surfaces));
-        EXPECT_EQ(order, row.sortedSurfaces);
+        EXPECT_EQ(SortedOrder(), row.sortedSurfaces);
+    }
+}
+
+// The key compares the shader, then the lightmap, the entity and the fog, and the order of addition
+// only when all of those agree. In the first four rows everything below the deciding field would
+// leave the surfaces as they were added.
+TEST_F(DrawSurfaceList, GroupsByLightmapThenEntityThenFogWithinAShader)
+{
+    struct Added {
+        shader_t* shader;
+        trRefEntity_t* entity;
+        int lightmap, fog;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Added> added;
+        std::vector<int> sortedSurfaces; // which of surfaces[] in sorted order
+    };
+    trRefEntity_t* const world = &R_WorldEntity();
+    const Row rows[] = {
+        {"shader before lightmap", {{&blended, world, -1, 0}, {&opaque, &entities[1], 9, 5}}, {1, 0}},
+        {"lightmap before entity", {{&opaque, world, 1, 0}, {&opaque, &entities[1], 0, 5}}, {1, 0}},
+        {"entity before fog", {{&opaque, &entities[0], 0, 0}, {&opaque, world, 0, 5}}, {1, 0}},
+        {"fog before order of addition", {{&opaque, world, 0, 2}, {&opaque, world, 0, 1}}, {1, 0}},
+        {"interleaved groups come together",
+            {{&opaque, world, 0, 0}, {&opaque, &entities[0], 0, 0}, {&opaque, world, 0, 0},
+                {&opaque, &entities[0], 0, 0}},
+            {0, 2, 1, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tr.refdef.numDrawSurfaces = 0;
+        for (size_t i = 0; i < row.added.size(); ++i) {
+            const Added& added = row.added[i];
+            tr.currentEntity = added.entity;
+            R_AppendDrawSurface(&surfaces[i], added.shader, added.lightmap, added.fog, false);
+        }
+        EXPECT_EQ(SortedOrder(), row.sortedSurfaces);
+    }
+}
+
+// Up to sort 4 the order bits hold the place in the array, above it 65536 minus the place. Place 0
+// gives 0 on both sides and must not carry into the fog bits, so whole keys are compared.
+TEST_F(DrawSurfaceList, OrderBitsCountUpThroughSortFourAndDownAboveIt)
+{
+    struct Row {
+        shader_t* shader;
+        std::vector<int> orders; // of the records at places 0, 1 and 2
+    };
+    const Row rows[] = {
+        {&opaque, {0, 1, 2}},
+        {&lastOpaque, {0, 1, 2}},
+        {&firstBlended, {0, 65535, 65534}},
+        {&blended, {0, 65535, 65534}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shader->name);
+        tr.refdef.numDrawSurfaces = 0;
+        for (size_t i = 0; i < row.orders.size(); ++i) {
+            R_AppendDrawSurface(&surfaces[i], row.shader, -1, 0, false);
+            EXPECT_EQ(frame[i].sort, R_SortKey(row.shader->sortPosition, 0, 0, 0, row.orders[i]));
+        }
     }
 }
 
@@ -220,6 +293,40 @@
     EXPECT_EQ(sorted[1].depthSurface, nullptr);
 }
 
+// The views of a frame share its array. The second view here starts at place 3, behind the three
+// records of the first. Its links and entries belong to its own slice, and the first view's
+// records stay as their own sort left them.
+TEST_F(DrawSurfaceList, ASecondViewSortsOnlyItsOwnSlice)
+{
+    shader_t depth = MakeShader("depth", 2, 5);
+    shader_t withDepth = MakeShader("withDepth", 3, 11);
+    withDepth.depthPrepassShader = &depth;
+    R_AppendDrawSurface(&surfaces[0], &blended, -1, 0, false);
+    R_AppendDrawSurface(&surfaces[1], &withDepth, -1, 0, false);
+    const std::vector<drawSurf_t> first = SortedView();
+    ASSERT_EQ(first.size(), size_t(3));
+    EXPECT_EQ(first[1].depthSurface, &frame[0]);
+
+    const int start = tr.refdef.numDrawSurfaces;
+    R_AppendDrawSurface(&surfaces[2], &withDepth, -1, 0, false);
+    R_AppendDrawSurface(&surfaces[3], &withDepth, -1, 0, false);
+    R_AppendDrawSurface(&surfaces[0], &opaque, -1, 0, false);
+    // Both companions, the opaque surface, then the two surfaces the companions belong to.
+    EXPECT_EQ(SortedOrder(start), (std::vector<int> {2, 3, 0, 2, 3}));
+    EXPECT_EQ(frame[start + 3].depthSurface, &frame[start]);
+    EXPECT_EQ(frame[start + 4].depthSurface, &frame[start + 1]);
+    // The slice's sorts are 2, 2, 3, 3 and 3; entry 4 holds its count.
+    EXPECT_EQ(tr.viewParms.firstDrawSurfOfSort[2], 0);
+    EXPECT_EQ(tr.viewParms.firstDrawSurfOfSort[3], 2);
+    EXPECT_EQ(tr.viewParms.firstDrawSurfOfSort[4], 5);
+
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(frame[i].sort, first[i].sort);
+        EXPECT_EQ(frame[i].surface, first[i].surface);
+        EXPECT_EQ(frame[i].depthSurface, first[i].depthSurface);
+    }
+}
+
 // Each entry gives the first surface whose sort is at least the entry's number, or the count if
 // there is none. With sorts 2, 3 and 9, entries 0 to 2 hold 0, entry 3 holds 1, entries 4 to 9
 // hold 2 and the rest hold the count, 3. Entry 23 holds the count even when a surface of sort 23
@@ -317,4 +424,17 @@
     EXPECT_EQ(Occurrences(log, "draw surfaces in a frame"), 1) << log;
 }
 
+// Blended surfaces count down from their places in the frame too. None of these stands at the
+// frame's place 0, the one that keeps 0, so all three come out latest first.
+TEST_F(DrawSurfaceList, ALaterScenesBlendedSurfacesComeLatestFirst)
+{
+    const int start = 3;
+    tr.sceneDrawSurfStart = start;
+    tr.refdef.drawSurfaces = frame.data() + start;
+    for (int i = 0; i < 3; ++i)
+        R_AppendDrawSurface(&surfaces[i], &blended, 0, 0, true);
+    EXPECT_EQ(frame[start].sort & kSortOrderMask, uint64_t(kMaxDrawSurfaces - start));
+    EXPECT_EQ(SortedOrder(), (std::vector<int> {2, 1, 0}));
+}
+
 } // namespace
